The WriteBatch tests cover a batch that fills up by number of files, but not one that fills up by bytes. We want a test showing that a few large files also make the batch commit on its own, because that limit bounds how much unflushed data piles up.

The comment at the top lists "a batch that reaches its size" as one covered case. That wording hides the fact that WriteBatch has two sizes: its constructor takes maxFiles, 512 by default, and maxBytes, 64 MiB by default. Only the count of files is exercised today, so a mistake in the byte accounting would pass the tests unnoticed. A run over a few very large files would then keep collecting temporary data until the file limit or an explicit Commit.

I want a separate test rather than more checks in the test for the file limit, so that a failure says which limit broke. The batch gets the limits 512 and 1024, so two files cannot come near the file limit and only the bytes can trigger a commit. Passing a small maxBytes also avoids writing 64 MiB in a unit test.

The first writer holds "new", which is 3 bytes, so after its Add the counter must be 0 and a must still read "old a". The second writer holds 4096 bytes, which takes the total to 4099, well over 1024. Its Add must therefore run both callbacks with no call to Commit, leaving a with "new" and b with the large content. Under the present tests, neither of these inputs meets a byte limit that it could reach.

I keep well away from a total of exactly 1024, because whether the batch commits at the limit or only past it is a detail of Add that I would still have to check, and the declared behaviour only says that a full batch is committed at once. Checking a before the second Add matters as much as the final checks, since otherwise a batch that commits on every Add would pass too. The opening comment should name both limits, so that its list of cases matches the tests.

@@ -4,7 +4,8 @@
  * were added, and each callback runs after its own file is put in place. Finished supplies writers
  * that are opened and filled but not committed, so each test decides when the targets change. The
  * tests cover these cases: an explicit Commit, a callback that throws, a writer that had already
- * failed, a batch that reaches its size, and a batch destroyed without committing.
+ * failed, a batch that reaches its file limit or its byte limit, and a batch destroyed without
+ * committing.
  */
 #include "convert/WriteBatch.h"
 
@@ -123,6 +124,23 @@
     EXPECT_EQ(ReadFile(dir / "b"), "2");
 }
 
+TEST(WriteBatchTest, ABatchOverItsByteLimitCommitsItself) {
+    TempDir dir;
+    const auto a = dir.Write("a", "old a");
+    const auto b = dir.Write("b", "old b");
+    const std::string large(4096, 'x');
+    int done = 0;
+    // Two files are far from the limit of 512, so only the 1024 bytes can fill this batch.
+    WriteBatch batch(512, 1024);
+    batch.Add(Finished(a, "new"), [&](WriteStatus) { ++done; });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ReadFile(a), "old a");
+    batch.Add(Finished(b, large), [&](WriteStatus) { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(ReadFile(a), "new");
+    EXPECT_EQ(ReadFile(b), large);
+}
+
 TEST(WriteBatchTest, DroppedBatchLeavesEveryFileAsItWas) {
     TempDir dir;
     const auto a = dir.Write("a", "old");
